ParseNumber drops the ordinary space, but it refuses a number grouped with a no-break, narrow no-break or thin space in UTF-8, as pasted numbers often are. Such numbers should read like those typed with plain spaces. A text of only these special blanks should stay refused.

ParseNumber promises to remove blanks, but its loop compares one char at a time with ' ' and copies everything else except the comma. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F take two or three bytes in UTF-8, so their bytes end up in cleaned between the digits. The result is no longer a number, and the function returns nothing. French typography in particular groups thousands with no-break spaces, so a correct value pasted from a document or a spreadsheet is turned down, although it looks the same as one typed with ordinary spaces.

The comparison has to cover whole byte sequences. Skipping single bytes such as 0xC2 or 0xA0 would be shorter, but it would also remove parts of other characters and could turn a wrong text into a valid number. I therefore want a small helper that returns the length of the blank at the start of a string_view, or 0 if there is none, and a loop that advances by that length. The three sequences are written as byte escapes, so they do not depend on the source encoding. I assume that the texts arrive as UTF-8, which is probably so but still has to be checked for the fields read from property table files.

The delicate case is a text that becomes empty. Today an empty text or one of plain spaces reads 0, while a lone U+00A0 is refused. If the new blanks simply counted as empty, that lone blank would become 0. The pump curve code asks for a cell that is not IsBlank and for which ParseNumber has a value, so a stray blank in a pasted table could then probably pass as a zero. I keep the refusal by returning nothing when cleaned is empty but the text holds anything besides ' '.

For "1 234,5" with U+00A0 after the 1, cleaned today holds the 1, the bytes C2 A0 and then 234.5, and the text is refused; afterwards cleaned is "1234.5" and the result is 1234.5. With a plain space the result is 1234.5 both before and after. A test should pin down each of the three blanks between digits, one of them before and after a number, a text of only U+00A0 yielding nothing, and both "" and "  " still reading 0. A tab is still copied into cleaned as it is today.

@@ -6,13 +6,33 @@
 
 namespace velmora::units {
 
+namespace {
+
+// The blanks besides ' ' that group digits in pasted numbers, in UTF-8: the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupingBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of `text`; 0 if there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  for (const std::string_view blank : kGroupingBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<long double> ParseNumber(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (const char c : text) {
-    if (c == ' ') continue;
-    cleaned.push_back(c == ',' ? '.' : c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = LeadingBlankLength(text.substr(i));
+    if (blank == 0) cleaned.push_back(text[i] == ',' ? '.' : text[i]);
+    i += blank == 0 ? 1 : blank;
   }
+  // Only plain spaces count as an empty field; a stray pasted blank must not read as 0.
+  if (cleaned.empty() && text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   if (cleaned.empty()) return 0.0L;
   std::string_view digits = cleaned;
   bool negative = false;
